The pool query tests read a file name into a buffer far too small or amply large, and the durations into an array that is too short. Cover sizes where the name just fits or misses by one byte, and where the durations just fit, since off-by-one mistakes hide there.

The row `QuerySequencerARBFileNameShort` passes a size of 4 and expects the text `"tw`, including its opening quote. The next row passes `sizeof o.text`, which leaves plenty of room. Neither size comes near the length of the answer. The quoted name of file 1, `"two.wv"`, has eight characters, so it needs nine bytes with its terminator. Suppose the driver cut a text whenever length plus terminator reached the size, instead of only when it exceeded the size. The call with size 4 would still give `"tw`, and a large buffer would still get the whole name, so the mistake would go unnoticed.

Two rows close that gap. With size 9 the whole `"two.wv"` must arrive. With size 8 the result must be `"two.wv` without its closing quote. A driver that forgot the terminator's byte and stored all eight characters would write past the stated size, and the string comparison would show the extra quote. I expect status 0 in both rows, because the existing short row already treats a cut text as a success.

The durations have the same kind of boundary. The capacity of 1 checks truncation, and the empty pool is read with a capacity of 8, but a capacity equal to the three values sent is a separate case. With capacity 3, I expect 0.001, 0.002 and 0.0002, a `returned` of 3, and `kUntouchedReal` still in `o.r[3]`. That last check matters because `o.r` is larger than the capacity passed, so a stray fourth write would land in it and be seen.

I prefer fixed sizes in new rows to changing the sizes of the existing ones, since the clearly short and roomy cases remain worth having. The commands are the same as for the other sizes, because the capacity concerns only the caller's memory and is not sent. One text query and one array query are enough here: the other exports probably share the same copying code, though that still has to be checked.

@@ -244,6 +244,14 @@
       {"QuerySequencerARBFileNameShort",
        [](ViSession vi, Out &o) { return quenrix_QuerySequencerARBFileName(vi, 1, 1, 4, o.text); },
        {"SOUR:MOLV:GEN1:SEQ:APO:WAV? 1"}, 0, [](const Out &o) { EXPECT_STREQ(o.text, "\"tw"); }},
+      // The quoted name has eight characters: nine bytes hold it with its terminator, eight lose
+      // the closing quote.
+      {"QuerySequencerARBFileNameExactFit",
+       [](ViSession vi, Out &o) { return quenrix_QuerySequencerARBFileName(vi, 1, 1, 9, o.text); },
+       {"SOUR:MOLV:GEN1:SEQ:APO:WAV? 1"}, 0, [](const Out &o) { EXPECT_STREQ(o.text, "\"two.wv\""); }},
+      {"QuerySequencerARBFileNameOneByteShort",
+       [](ViSession vi, Out &o) { return quenrix_QuerySequencerARBFileName(vi, 1, 1, 8, o.text); },
+       {"SOUR:MOLV:GEN1:SEQ:APO:WAV? 1"}, 0, [](const Out &o) { EXPECT_STREQ(o.text, "\"two.wv"); }},
       // The index goes as given; the instrument answers NAV and says why.
       {"QuerySequencerARBFileNameUnknownIndex",
        [](ViSession vi, Out &o) { return quenrix_QuerySequencerARBFileName(vi, 1, 7, sizeof o.text, o.text); },
@@ -398,6 +406,16 @@
          EXPECT_EQ(o.r[1], kUntouchedReal);
          // Larger than the capacity of 1, which is how a caller learns that values were left out;
          // the status stays 0.
+         EXPECT_EQ(o.returned, 3);
+       }},
+      // A capacity of exactly the values sent: all of them arrive and nothing is written behind them.
+      {"QuerySequencerARBFileAllDurationsExactFit",
+       [](ViSession vi, Out &o) { return quenrix_QuerySequencerARBFileAllDurations(vi, 1, 3, o.r, &o.returned); },
+       {"SOUR:MOLV:GEN1:SEQ:APO:DUR:ALL?"}, 0,
+       [](const Out &o) {
+         ExpectNear(o.r, {0.001, 0.002, 0.0002});
+         // The first element past the capacity; the array itself has room for it.
+         EXPECT_EQ(o.r[3], kUntouchedReal);
          EXPECT_EQ(o.returned, 3);
        }},
       {"QuerySequencerARBFileAllDurationsEmptyPool",
